Dragging a value field in the editor's side panel often carries the cursor off the panel while the left button is still down. From that moment the panel's mouse test reports the mouse as outside, so a menu that trusts the result can treat the rest of the drag as work in the scene and change the level by accident. A press that starts on a drag field or check box of the tested rows should count as over the panel until the button is released, including the step of the release. Otherwise the result should still follow the cursor position.

EditorPanel_MouseOutside decides purely from the cursor. It builds a span from PanelRow and rows, compares g_MouseX and g_MouseY with it, and returns 0 inside and 1 elsewhere. That is a good answer for a hovering mouse, but it is wrong during a drag. The widgets in the rows have a notion of capture: a SWidgetState stays Active while the left button, pressed on the widget, is held, wherever the cursor goes. The panel test knows nothing of this, so the two disagree as soon as a drag leaves the strip.

Leaving the strip is easy. A row is 20 pixels high and the panel starts at x 824, so lowering a value by pulling left, or simply drifting up or down, soon crosses an edge. The meshes menu asks about its five brush rows and its three placement rows separately, and the terrain menu takes the result of Editor_DrawBrushPanel. Both probably use the result to decide whether the left button belongs to the brush or to placement. If so, a field drag that leaves the panel also acts on the level.

Take the brush panel as the first five rows of a step, so PanelRow is 5 at the test and the span is y 100 to 200. The user presses on the "Brush size" field at (950, 110) and pulls to (700, 110) with the button down. Under the present lines, 700 is less than EDITOR_PANEL_LEFT, so over is false and the call returns 1 while the field is still being dragged. Under the new lines, row 0 is recorded as held, it lies between 0 and 4, the button is down, and the call returns 0.

The mouse test receives only a level and a row count, not widget ids, so it cannot ask the widgets itself. The rows do know their ids, so each row notes whether its widget holds the button, and the test compares that row number with the range it covers. I considered returning 0 whenever the left button is down, but that would also block a brush stroke that starts in the scene, which is exactly what the result has to allow. Handling it only in Editor_DrawBrushPanel would leave the meshes menu's own three rows with the same fault, so the check belongs in EditorPanel_MouseOutside.

The step of the release needs care. Active is documented as 1 only while the button is held, so after the widget call in that step it is already 0. A caller that acts on the release would then see 1 and probably take it for a click in the scene. I therefore read Active before the widget call as well as after it, and either one marks the row as held. In the example, the release at (700, 110) still gives 0. In the next step both readings are 0, the row clears its mark, and the same position gives 1.

The record is one row number in a static variable, with -1 for none. A row that holds the button writes its number, and a row with the recorded number that does not hold it resets the record. If a press on a shared edge activates two neighbouring widgets, the later row overwrites the earlier one, but each group is tested right after its own rows are drawn, so a group that contains a held row still finds one. The range check keeps groups apart: with row 6 held, a test over rows 0 to 4 still goes by position, and a test over rows 5 to 7 returns 0.

A menu may close in the middle of a drag, so that its row is not drawn again and the record stays behind. For that reason the held check also requires g_MouseLeft or g_PrevMouseLeft to be set. With the button up in both steps, the answer comes from the cursor alone, as it does now. The explicit test for a record of at least 0 matters too: if a caller passes more rows than PanelRow counts, the lower bound is negative and -1 would otherwise fall within the range.

Moving the counter increment into the shared end of a row keeps the mark and the number it refers to together, so FloatRow and ToggleRow cannot differ on it. The widget calls keep their arguments, and the span arithmetic and its inclusive edges stay as they are. The warning beside the 5 in Editor_DrawBrushPanel now has a second consequence, because a row left out of the count would also lose its drag. The declaration's short description speaks only of the cursor position; the capture rule is stated here beside the code.

A test should press on a field, move the cursor left of the panel with the button down and expect 0, then expect 0 in the release step and 1 in the step after it. The same sequence on a check box covers a press that is cancelled by releasing elsewhere. A press that starts in the scene should still give 1 there, and a drag in a later group of rows should not affect the result for an earlier group.

@@ -14,8 +14,10 @@
 
 // Stacks rows by a counter in the level: each row places itself from PanelRow, draws its strip,
 // label and widget, then raises the counter. The mouse test looks back from the same counter, so
-// it has to run right after the rows it asks about. Each program switch loads the view and
-// projection matrices again, so the caller's matrices must be in place before the first row.
+// it has to run right after the rows it asks about. A press on a row's widget belongs to that row
+// until the button is released, wherever the cursor goes meanwhile, and the mouse test respects
+// that. Each program switch loads the view and projection matrices again, so the caller's matrices
+// must be in place before the first row.
 #define EDITOR_LABEL_SIZE 16.0f
 
 static u32 Panel_Program(const char* name)
@@ -27,6 +29,10 @@
     Shader_SetProjectionMatrix(program);
     return program;
 }
+
+// Number of the row whose widget holds the left button, or -1. Rows write it as they are drawn; it
+// goes stale when a menu closes during a drag, so readers check the button as well.
+static s32 g_PanelHeldRow = -1;
 
 // Strip and label of row r; returns the row's top.
 static float Panel_BeginRow(CLevel* level, const char* label)
@@ -45,24 +51,49 @@
     return top;
 }
 
+// Notes whether the row's widget holds the button, then counts the row. wasActive is the widget's
+// Active before its call: in the step of the release Active is already 0 after the call, but the
+// release still belongs to the row.
+static void Panel_EndRow(CLevel* level, int id, bool wasActive)
+{
+    if (wasActive || GUI_GetWidgetState(id).Active)
+        g_PanelHeldRow = level->PanelRow;
+    else if (g_PanelHeldRow == level->PanelRow)
+        g_PanelHeldRow = -1;
+    level->PanelRow++;
+}
+
+// True when one of the last rows rows holds the left button or releases it in this step.
+static bool Panel_RowsHoldMouse(const CLevel* level, int rows)
+{
+    if (!g_MouseLeft && !g_PrevMouseLeft)
+        return false;
+    return g_PanelHeldRow >= 0 && g_PanelHeldRow >= level->PanelRow - rows && g_PanelHeldRow < level->PanelRow;
+}
+
 void EditorPanel_FloatRow(CLevel* level, int id, const char* label, float* value, float min, float max)
 {
     float top = Panel_BeginRow(level, label);
+    bool wasActive = GUI_GetWidgetState(id).Active != 0;
     GUI_DragFloat(value, id, EDITOR_PANEL_FIELD_LEFT, top, EDITOR_PANEL_FIELD_WIDTH, EDITOR_PANEL_ROW_HEIGHT, min,
                   max);
-    level->PanelRow++;
+    Panel_EndRow(level, id, wasActive);
 }
 
 void EditorPanel_ToggleRow(CLevel* level, int id, const char* label, int* value)
 {
     float top = Panel_BeginRow(level, label);
+    bool wasActive = GUI_GetWidgetState(id).Active != 0;
     GUI_Checkbox(value, id, EDITOR_PANEL_FIELD_LEFT, top, EDITOR_PANEL_FIELD_WIDTH, EDITOR_PANEL_ROW_HEIGHT);
-    level->PanelRow++;
+    Panel_EndRow(level, id, wasActive);
 }
 
 int EditorPanel_MouseOutside(CLevel* level, int rows)
 {
     G_ASSERT(level);
+    // A drag that began in these rows stays theirs after the cursor has left the panel.
+    if (Panel_RowsHoldMouse(level, rows))
+        return 0;
     float c = (float)level->PanelRow;
     // With PanelRow 8 and rows 3 the span is y 200 to 260; the edges count as over the panel.
     float top = EDITOR_PANEL_TOP + EDITOR_PANEL_ROW_HEIGHT * (c - (float)rows);
@@ -83,6 +114,7 @@
     EditorPanel_FloatRow(level, 3415, "Brush down off.", &level->BrushDownOffset, -FLT_MAX, FLT_MAX);
     EditorPanel_ToggleRow(level, 3416, "Use 3D dist.", &level->BrushUse3D);
     glEnable(GL_DEPTH_TEST);
-    // The 5 has to match the number of rows above, or the test covers the wrong strip.
+    // The 5 has to match the number of rows above, or the test covers the wrong strip and misses
+    // a drag held by a row it leaves out.
     return EditorPanel_MouseOutside(level, 5);
 }
